A telegram column is read as a hexadecimal number alone, so a table or object that says "First" or "Last" has its message refused, although the four kinds of telegram have plain names. Please accept the words whole, first, middle and last for 0, 1, 2 and 3, whatever their case and the punctuation in them. Numbers have to read as they do today, and an empty telegram stays no fault. The fault for a number out of range keeps its text; for any other unusable text it should mention the words as well, so that people learn what they may write.

ReadOrigin handles the telegram last, after the source and destination devices. It passes the text of Column::Telegram to HexOf and refuses the message unless the result is a value below kTelegramEnd, which is 4. The accepted value is cast to Telegram, whose enumerators are Whole, First, Middle and Last for 0 to 3. The program therefore has a name for each kind of telegram, but a capture that uses these names cannot be read.

Take the text "First". HexOf accepts a text only if it consists of hexadecimal digits to its end, apart from an optional "0x" in front. The "F" is such a digit, but the "i" is not, so HexOf gives nothing. The present code then returns "no valid telegram identifier 'First', expected 0, 1, 2 or 3". As the comment at the top of the file says, a later step runs only while no fault has been found. One readable word in a minor column is thus enough to lose the message.

I want to keep the number path exactly as it is and consult the words only when it has not produced a telegram. That order is safe because the two forms cannot collide. Each of the four words has a letter that is no hexadecimal digit: the "w" in whole, the "i" in first, the "m" in middle and the "l" in last. No text that HexOf accepts today can turn into a word, and no word can be mistaken for a number.

For the comparison I use PlainKey, which folds the case of ASCII letters and keeps only small letters and digits. It already serves the names of columns and keys, so "FIRST", "First" and "<first>" all become "first". NamesEqual would also ignore case, but it would not drop brackets or blanks around a word. Using PlainKey means that a value is matched as leniently as the column name above it, which I find easier to explain than two different rules. Its comment speaks of keys only, so it has to mention the telegram words too.

The words go into a small table, kTelegramWords, that pairs each one with its Telegram value. A chain of comparisons would work as well, but the table allows a static_assert that its size equals kTelegramEnd. If a fifth kind of telegram is ever defined and kTelegramEnd grows with it, the build fails until someone gives that kind a word. The assertion needs std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

I limit the table to the four enumerator names. Synonyms such as "single" or "end" are imaginable, but nothing in the code suggests them, and each would be a guess about what some capture means. Abbreviations are worse, because "F" is a valid hexadecimal number with the value 15. It is refused as out of range today, and it should stay refused. Should a synonym be needed later, the static_assert would have to be reconsidered together with the table.

The reading itself moves into a helper, ReadTelegram, next to ReadDevice and of the same shape: it takes the text and a reference to the output, and it returns an empty string or the fault. ReadOrigin then calls it only if the devices were fine, so a bad source or destination is still reported before a bad telegram. An empty text returns at once and leaves the output untouched, which matches the present early return for an empty telegram. A refused text leaves the output untouched as well, as it does now.

The wording of the fault needs some care. Once words are accepted, "expected 0, 1, 2 or 3" is no longer the complete answer for somebody who wrote "Frist". For a text that HexOf cannot read I therefore append ", or whole, first, middle or last". For a number that is merely too large, the text stays as it is, because the range is what its writer needs to know. This also means that anything relying on the message for an out-of-range number sees no difference.

With concrete values, "First" gives nothing from HexOf, becomes "first" through PlainKey and sets the telegram to Telegram::First, where today it is refused. The text "02" still gives 2 and thus Telegram::Middle. The text "4" gives the value 4, which is not below kTelegramEnd, so its fault is the same as today. "Frist" is refused both before and after, but its fault now ends with the four words.

A few texts remain refused on purpose. "1 (First)" is not a number for HexOf, and PlainKey turns it into "1first", which matches no word. Accepting such pairs would raise the question of what "2 (First)" means, and I do not want to settle that here. A lone "-" becomes an empty string, which equals no entry of the table, so it is still a fault and not silently a whole telegram. Only a text that is really empty counts as not given.

Tests should set Column::Telegram through LooseFields and check all four words against their enumerators, with at least one in capitals and one with punctuation around it. They should also pin down that "0" to "3" still read as before, that "4" and "F" produce the present fault text unchanged, and that "Frist" produces the longer one. A last case should combine a bad destination with a valid telegram word and expect the destination's fault. The table and object readers both fill their fields through Set, so they should need no change of their own to benefit from this.

@@ -3,9 +3,12 @@
  * clears the message and reads, in turn, the address, then time, direction, devices and telegram,
  * then the data bytes, and last checks a given length against the byte count. Each step returns an
  * empty string on success or the fault; a later step runs only while no fault has been found, so
- * the first fault found is the one returned.
+ * the first fault found is the one returned. The telegram may be given as its number or as one of
+ * the words whole, first, middle and last.
  */
 #include "capture/loose_fields.h"
+
+#include <iterator>
 
 #include "capture/data_bytes.h"
 #include "capture/hexadecimal.h"
@@ -14,6 +17,31 @@
 
 namespace tarvex {
 namespace {
+
+// A telegram as a capture may spell it out; the word is in the form that PlainKey gives.
+struct TelegramWord {
+    std::string_view word;
+    Telegram telegram;
+};
+constexpr TelegramWord kTelegramWords[] = {
+    {"whole", Telegram::Whole},
+    {"first", Telegram::First},
+    {"middle", Telegram::Middle},
+    {"last", Telegram::Last},
+};
+static_assert(std::size(kTelegramWords) == kTelegramEnd);
+
+// For example "First" and "<FIRST>" give Telegram::First; nothing for a text that is none of the
+// words.
+std::optional<Telegram> TelegramOfWord(std::string_view text) {
+    const std::string plain = PlainKey(text);
+    for (const TelegramWord& known : kTelegramWords) {
+        if (plain == known.word) {
+            return known.telegram;
+        }
+    }
+    return std::nullopt;
+}
 
 // An empty text leaves `out` empty and is no fault; otherwise HexOf must give a value up to
 // 0xFFFF, so "401" reads as 0x401 and "10000" is refused.
@@ -27,10 +55,31 @@
     return {};
 }
 
+// An empty text leaves `out` as it is and is no fault. A number is hexadecimal and must lie below
+// kTelegramEnd. No word is a hexadecimal number, so "F" is 15 and refused, not short for "first".
+std::string ReadTelegram(const std::string& text, Telegram& out) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto value = HexOf(text);
+    if (value && *value < kTelegramEnd) {
+        out = static_cast<Telegram>(*value);
+        return {};
+    }
+    if (const auto named = TelegramOfWord(text)) {
+        out = *named;
+        return {};
+    }
+    const std::string fault =
+        "no valid telegram identifier '" + ShownText(text) + "', expected 0, 1, 2 or 3";
+    // Who writes a number needs its range alone; anybody else is told the words, too.
+    return value ? fault : fault + ", or whole, first, middle or last";
+}
+
 }  // namespace
 
 // For example "FBlock-ID" gives "fblockid", so keys that differ only in case and punctuation
-// match.
+// match. The words for a telegram are compared in the same way.
 std::string PlainKey(std::string_view name) {
     std::string plain;
     for (const char c : name) {
@@ -95,17 +144,10 @@
     if (fault.empty()) {
         fault = ReadDevice(Text(Column::Destination), "destination", out.destination);
     }
-    const std::string& telegram = Text(Column::Telegram);
-    if (!fault.empty() || telegram.empty()) {
-        return fault;
+    if (fault.empty()) {
+        fault = ReadTelegram(Text(Column::Telegram), out.telegram);
     }
-    // The telegram is read as hexadecimal and must lie below kTelegramEnd.
-    const auto value = HexOf(telegram);
-    if (!value || *value >= kTelegramEnd) {
-        return "no valid telegram identifier '" + ShownText(telegram) + "', expected 0, 1, 2 or 3";
-    }
-    out.telegram = static_cast<Telegram>(*value);
-    return {};
+    return fault;
 }
 
 }  // namespace tarvex
